setValue() on the writable recordset says too little about values that cannot fit their column. A text that is too long, or a decimal that does not suit its column, is refused on the spot, but a number far outside a Byte, Integer, Long, BigInt, Currency or Single column, or a byte string longer than a Binary column allows, is accepted and reads back as the pending value. The caller learns of the problem at update() at the earliest. We want these values refused by setValue() with InvalidValue, with a message giving the column and the limit. Existing refusals and their messages must not change.

setValue() does three things with a value that is not null. It asks compatible() whether the kind of the value suits the column type, it counts the characters when the column is Text, and it runs encodeNumeric() when the column is Numeric. Any other value goes straight into pending_ once its kind is accepted. For the remaining types, then, the only question asked is what sort of value it is, never how large it is.

That is the cause of the gap. An Int is an acceptable kind for an Integer column, but an Int value holds 64 bits and the column holds 16. The same mismatch exists for Byte, Long and Currency, for a Double given to a BigInt or Single column, and for a Binary value longer than its column. The public contract of setValue() promises InvalidValue on type and size errors, so the present lines only keep half of that promise for these types.

A concrete case shows it. Take an Integer column and call setValue() with Value::integer(70000). Today compatible() returns true, the Text and Numeric branches are skipped, and 70000 is stored in pending_. What happens next is up to the writer, which probably refuses the number during update(). By then a form has several pending values and has lost the link between the error and the field the user typed in.

With the new check, 70000 is compared with the limits of a 16-bit integer, -32768 and 32767, and setValue() throws InvalidValue. The message names the column and ends with "(70000, de -32768 à 32767)". The assignment to pending_ comes after the check, so an earlier pending value for that column survives the refusal, and the caller can simply ask for another number.

The most obvious shortcut is to call the writer's encodeValue() for every type, as the Numeric branch already does with encodeNumeric(). I decide against it. encodeNumeric() only needs the name, type, precision and scale, which ColumnInfo carries. encodeValue() takes a whole ColumnLayout, and which of its other fields it relies on for fixed and variable columns would have to be checked. A layout that is only half filled could refuse good values, which is worse than the gap I am closing. Explicit limits are easy to read and depend on nothing but the column type and, for Binary, the column's size.

Adding one more branch per type inside setValue() would work too, but the function is already mostly validation. I prefer to move the checks into small functions in the anonymous namespace, one for text, one for Numeric, one for the other numbers and one for binary, with checkValue() choosing among them. setValue() then reads as its own sequence: refuse autonumber columns, check the value, keep it. No class declaration has to change for that.

The existing messages must come out letter for letter. Both the incompatible-type text and the text-too-long text have the same frame: a reason, then "pour la colonne", the quoted name, and a detail in parentheses. refuseValue() builds that frame once and takes the reason and the detail as arguments, so the two old messages are unchanged and the new ones look like them. Errors thrown by encodeNumeric() still pass through untouched.

Fractions need some care. A Double such as 255.7 given to a Byte column may be rounded, truncated or refused by the writer, and I do not want setValue() to decide that. I therefore compare only the whole part: std::trunc gives 255, which is in range, so the value is kept exactly as it is today. 256.0 has a whole part of 256 and is refused. The new check thus only turns away numbers that fit under neither rounding nor truncation.

The upper limit of BigInt is the classic trap. The largest int64_t has no exact double, and converting it gives 2^63, which is one too many. Comparing with "less than or equal" would let 2^63 through. inRange() therefore tests that the whole part is strictly below double(high) + 1.0. For Byte that bound is 256, and for BigInt it is 2^63 itself, since the added 1 disappears in rounding, so 2^63 is refused. Int values skip doubles altogether and are compared as integers, so the largest int64_t remains valid in a BigInt column.

Not-a-number fails both comparisons in inRange(), so it is refused for the integer types and for Currency, as are the infinities. A Single column is different, because a float can represent all of these. There I refuse only finite values whose magnitude exceeds the largest float. For example, Value::real(1e39) is refused, while an infinity is kept as before. Double columns get no range check, since every accepted number fits one in magnitude.

Currency is stored as a 64-bit count of ten-thousandths, so the largest whole amount is the int64_t maximum divided by 10,000, which is 922337203685477. Value::integer(1000000000000000) is now refused for such a column. A value that is already of the Currency kind has that same representation and cannot overflow, so it returns early. A Double in the last fraction of a unit above the whole limit still goes to the writer, in line with comparing whole parts only.

Bool values deserve an early return as well. Numeric-family columns accept them, and Jet traditionally treats true as -1, so it is not certain which number asDouble() gives for true. If it were -1, a Byte column would suddenly refuse a value it accepts today. Since either boolean is a legitimate thing to put in these columns, checkNumber() leaves it alone and the writer converts it as it does now.

For Binary columns I compare the number of bytes with c.size, and only when c.size is positive, just as the text check only applies when maxChars is positive. The size is documented as the bytes in the row for fixed columns; for variable ones it is probably the maximum length, and that is worth confirming against a real table definition. With a size of 4, a six-byte value is refused with "6 octets, 4 au plus", and a four-byte one is kept. OLE and Memo values are long values and get no limit here.

Tests should pin the edges on both sides: 0, 255, -1 and 256 for Byte, 32767 and 32768 for Integer, the int64_t maximum as an Int and 2^63 as a Double for BigInt, and 255.7 still accepted for Byte. They should also check that true is still accepted by a Byte column, that null is accepted without any check, and that after a refusal value() still returns the previous pending value. One case each for the old type and length messages would guard their wording.

@@ -1,7 +1,8 @@
 /*
  * A recordset over one table that adds, edits and deletes rows through a DatabaseWriter. Between
  * addNew or edit and update or cancelUpdate, changes collect in pending_, one optional per column,
- * and setValue checks each value before keeping it. After each write the storage is refreshed and
+ * and setValue checks each value before keeping it: its kind, then its size or range where the
+ * column type has one (see checkValue). After each write the storage is refreshed and
  * loaded_ is reset. A deleted row stays the current position until the next move, which drops it
  * from rows_. Every move goes through beforeMove, which refuses to move while changes are pending.
  */
@@ -9,9 +10,18 @@
 
 #include "row_encoder.h"
 
+#include <cmath>
+#include <limits>
+
 namespace jet::detail {
 
 namespace {
+
+// Every refusal of a value names the column, then says why in parentheses.
+[[noreturn]] void refuseValue(const ColumnInfo& c, const std::string& what, const std::string& detail)
+{
+    throw Error(Code::InvalidValue, what + " pour la colonne « " + c.name + " » (" + detail + ")");
+}
 
 // Lists the Value kinds each column type accepts. Numeric-family types also take Bool, Boolean
 // also takes Int, Numeric takes Decimal but not Bool, and any type not listed accepts nothing.
@@ -39,6 +49,98 @@
     }
 }
 
+// The limit counts characters as encodeText counts them, not bytes.
+void checkText(const ColumnInfo& c, const Value& v)
+{
+    if (c.maxChars <= 0)
+        return;
+    size_t chars = 0;
+    writer::encodeText(v.asText(), false, &chars);
+    if (chars > size_t(c.maxChars))
+        refuseValue(c, "texte trop long",
+                    std::to_string(chars) + " caractères, " + std::to_string(c.maxChars) + " au plus");
+}
+
+void checkBinary(const ColumnInfo& c, const Value& v)
+{
+    const size_t bytes = v.asBinary().size();
+    if (c.size > 0 && bytes > size_t(c.size))
+        refuseValue(c, "valeur binaire trop longue",
+                    std::to_string(bytes) + " octets, " + std::to_string(c.size) + " au plus");
+}
+
+// Refused here, as the writer would refuse it: malformed, too precise for the scale, too large for
+// the precision. The encoding is done only for its checks: the result is discarded, and a refusal
+// comes out as the exception it throws.
+void checkNumeric(const ColumnInfo& c, const Value& v)
+{
+    writer::ColumnLayout layout;
+    layout.name = c.name;
+    layout.type = c.type;
+    layout.precision = uint8_t(c.precision);
+    layout.scale = uint8_t(c.scale);
+    writer::encodeNumeric(layout, v);
+}
+
+// Compares the whole part only: what becomes of a fraction is the writer's decision. The upper
+// bound is exclusive because the largest int64_t has no exact double. NaN is never in range.
+bool inRange(const Value& v, int64_t low, int64_t high)
+{
+    if (v.kind() == Value::Kind::Int)
+        return v.asInt() >= low && v.asInt() <= high;
+    const double whole = std::trunc(v.asDouble());
+    return whole >= double(low) && whole < double(high) + 1.0;
+}
+
+template <typename T>
+void checkWhole(const ColumnInfo& c, const Value& v, T low, T high)
+{
+    if (!inRange(v, low, high))
+        refuseValue(c, "nombre hors limites",
+                    v.toString() + ", de " + std::to_string(low) + " à " + std::to_string(high));
+}
+
+void checkNumber(const ColumnInfo& c, const Value& v)
+{
+    // True and false are accepted by all these columns; the writer converts them.
+    if (v.kind() == Value::Kind::Bool)
+        return;
+    switch (c.type) {
+    case ColumnType::Byte: return checkWhole<int>(c, v, 0, 255);
+    case ColumnType::Integer: return checkWhole<int>(c, v, -32768, 32767);
+    case ColumnType::Long:
+        return checkWhole(c, v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    case ColumnType::BigInt:
+        return checkWhole(c, v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    case ColumnType::Currency: {
+        // Stored as a 64-bit count of 1/10,000 units, which a Currency value already is.
+        constexpr int64_t units = std::numeric_limits<int64_t>::max() / 10000;
+        if (v.kind() != Value::Kind::Currency)
+            checkWhole(c, v, -units, units);
+        return;
+    }
+    case ColumnType::Single:
+        // Infinities and NaN exist in single precision too.
+        if (std::isfinite(v.asDouble()) && std::fabs(v.asDouble()) > std::numeric_limits<float>::max())
+            refuseValue(c, "nombre hors limites", v.toString() + ", au plus 3.4028235e+38 en valeur absolue");
+        return;
+    default: return;
+    }
+}
+
+// Throws InvalidValue when a value that is not null cannot be stored in the column.
+void checkValue(const ColumnInfo& c, const Value& v)
+{
+    if (!compatible(c.type, v.kind()))
+        refuseValue(c, "valeur de type incompatible", columnTypeName(c.type));
+    switch (c.type) {
+    case ColumnType::Text: return checkText(c, v);
+    case ColumnType::Binary: return checkBinary(c, v);
+    case ColumnType::Numeric: return checkNumeric(c, v);
+    default: return checkNumber(c, v); // does nothing for types that are not numbers
+    }
+}
+
 } // namespace
 
 WritableRecordset::WritableRecordset(std::shared_ptr<Storage> storage, std::shared_ptr<const TableDef> table,
@@ -152,32 +254,9 @@
     // Autonumber columns are refused here, just as the writer refuses values for them.
     if (c.autonumber)
         throw Error(Code::InvalidValue, "la colonne « " + c.name + " » est numérotée automatiquement");
-    if (!v.isNull()) {
-        if (!compatible(c.type, v.kind()))
-            throw Error(Code::InvalidValue, "valeur de type incompatible pour la colonne « " + c.name + " » (" +
-                                                columnTypeName(c.type) + ")");
-        // The limit counts characters as encodeText counts them, not bytes.
-        if (c.type == ColumnType::Text && c.maxChars > 0) {
-            size_t chars = 0;
-            writer::encodeText(v.asText(), false, &chars);
-            if (chars > size_t(c.maxChars))
-                throw Error(Code::InvalidValue, "texte trop long pour la colonne « " + c.name + " » (" +
-                                                    std::to_string(chars) + " caractères, " +
-                                                    std::to_string(c.maxChars) + " au plus)");
-        }
-        if (c.type == ColumnType::Numeric) {
-            // Refused here, as the writer would refuse it: malformed, too
-            // precise for the scale, too large for the precision.
-            writer::ColumnLayout layout;
-            layout.name = c.name;
-            layout.type = c.type;
-            layout.precision = uint8_t(c.precision);
-            layout.scale = uint8_t(c.scale);
-            // The encoding is done only for its checks: the result is discarded, and a refusal
-            // comes out as the exception it throws.
-            writer::encodeNumeric(layout, v);
-        }
-    }
+    // A refusal leaves the column's earlier pending value, if any, in place.
+    if (!v.isNull())
+        checkValue(c, v);
     pending_[size_t(column)] = v;
 }
 
